The code that puts the progress line on the terminal repeats itself. Drawing the line, clearing it and printing a message each write to the stream and flush it on their own, and the control sequence that rewrites a line is spelled out twice. Keep each of these in one place, so that drawing and clearing cannot drift apart. The bytes sent to the terminal must stay the same.

Three member functions write to m_terminal here, and each does so by hand. update builds a QByteArray from a carriage return, the text and the escape "\x1b[K", then calls std::fwrite and std::fflush. clear sends the same carriage return and escape as one literal through std::fputs and flushes again. print repeats the std::fwrite and std::fflush pair from update exactly. The flush matters because the progress line has no newline, so a buffered stream may otherwise hold it back. At present, each new write has to remember it.

The useful observation is that clearing is drawing with an empty text. Both go back to the start of the line, write something and erase the rest. So I want one helper that rewrites the current line with a given text, and clear can pass it an empty QString. print is different, because its bytes must reach the stream without a carriage return or an escape around them. That calls for a smaller helper below the first, which only writes bytes and flushes. Folding everything into a single function with a flag would blur that difference.

Both helpers can be free functions in the anonymous namespace that take the stream as a parameter. Private member functions would also work, but they need declarations in the class, and nothing in the helpers touches the object's state beyond m_terminal. The m_drawn and m_lastDrawMs bookkeeping stays in the member functions, because it differs between them: update sets m_drawn to true, clear sets it to false and returns early if nothing is drawn, and print resets m_lastDrawMs to -1.

The output has to match byte for byte. If the text in update is "abc", the present code writes "\rabc\x1b[K", which is seven bytes, and the helper builds the same seven. For clear, the present literal is the four bytes "\r\x1b[K". An empty QString converts to an empty QByteArray, so the concatenation gives the same four bytes. Switching from std::fputs to std::fwrite changes nothing here, since the sequence contains no null byte. If print receives "x\n" while a line is drawn, the stream gets "\r\x1b[K" and then "x\n", both before and after. If nothing is drawn, it gets only "x\n". The one extra cost is that clear builds a small QByteArray instead of passing a literal, which is negligible next to the flush.

No caller has to change. The extract and text commands pass print an error message that already ends in a newline, so the helper must not add one. A test could hand the class a temporary file as its terminal, call update, then print, then update again, and compare the bytes in the file. That would pin down the erase before the printed line, the absence of control bytes around the message, and the immediate redraw afterwards. A call to print with no line drawn should leave exactly the message in the file.

@@ -22,6 +22,20 @@
             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
             .arg(seconds % 60, 2, 10, QChar(u'0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Every write is flushed at once: a progress line has no newline that would make the stream do it.
+void writeFlushed(std::FILE *terminal, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), terminal);
+    std::fflush(terminal);
+}
+
+// Back to the start of the line, the new text, and the rest of the old one erased. An empty text
+// leaves the line blank.
+void rewriteLine(std::FILE *terminal, const QString &text)
+{
+    writeFlushed(terminal, "\r" + text.toUtf8() + "\x1b[K");
 }
 } // namespace
 
@@ -70,10 +84,7 @@
     if (m_lastDrawMs >= 0 && now - m_lastDrawMs < redrawIntervalMs)
         return;
     m_lastDrawMs = now;
-    // Back to the start of the line, the new text, and the rest of the old one erased.
-    const QByteArray line = "\r" + text(documentsDone, m_total, results, now).toUtf8() + "\x1b[K";
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), m_terminal);
-    std::fflush(m_terminal);
+    rewriteLine(m_terminal, text(documentsDone, m_total, results, now));
     m_drawn = true;
 }
 
@@ -81,16 +92,14 @@
 {
     if (!m_drawn)
         return;
-    std::fputs("\r\x1b[K", m_terminal);
-    std::fflush(m_terminal);
+    rewriteLine(m_terminal, QString());
     m_drawn = false;
 }
 
 void ProgressLine::print(const QByteArray &line)
 {
     clear();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), m_terminal);
-    std::fflush(m_terminal);
+    writeFlushed(m_terminal, line);
     // Forgetting the last draw time lets the next update redraw at once, so the progress line
     // returns right below the printed line.
     m_lastDrawMs = -1;
